Running out of memory while a packet is being filled can leave it half changed. Pairs may be partly read or out of order, a broadcast packet that was assigned to may hold the new pairs beside its old frame, and a reply handler may show a new return code without that reply's pairs. A caller that catches the error and goes on then works with wrong data. Parsing pairs, decoding a broadcast frame, assigning a broadcast packet and reading a reply should each leave the object as it was when they fail. A broadcast frame whose pairs are all read should count as decoded.

The problem is what remains of an object when an allocation fails halfway through filling it. ParsePairsOf, the assignment operator of CBroadcastPacket and CRspPacketHandler::ReadReply all change members step by step, and several of these steps allocate. When one of them throws std::bad_alloc, the members changed before it keep their new values and the rest keep the old ones. Nothing in the object tells a caller that this has happened.

ParsePairsOf is the centre of it. It advances m_nChanges and then reads straight into m_pairs, from BeginRead through Add and AddRewritten to EndRead. The store puts its pairs in key order only in EndRead, and its lookup is a binary search that relies on that order. An exception anywhere in between therefore leaves a store that is partly filled, or filled but unsorted.

A small input shows this. Take an empty packet and the text "#b=2#a=1#" with "#" and "=" as separators. Both pairs go in as they come, b before a, and EndRead then has to sort, for which it allocates. If that allocation fails today, the store holds two pairs in the order b, a. PairCount gives 2, but a search for "a" looks at "a", then at "b", ends on the first place and reports the key as missing. With the reading done on the side, the same failure leaves PairCount at 0, as it was before the call.

A packet that already holds pairs fares differently but no better. BeginRead moves its pairs into the map, and each new pair is then inserted or replaces an old one in place. A failure at the third pair leaves the first two applied, and a value that one of them replaced is gone.

My solution is to read into a local CPairStore copied from m_pairs and to move it into m_pairs only after EndRead has returned. The change count advances at the same point. If anything throws earlier, the local store is destroyed and both members are untouched. This also keeps a kept frame valid: the header describes m_nFrameChanges as the change count that the frame belongs to, so pairs and count have to move together or not at all.

I considered catching the exception in ParsePairsOf and clearing m_pairs. That would be cheaper, but it throws away pairs that were in the packet before the call, and a caller cannot get them back. Another way is to read only the new text into a fresh store and then apply its pairs one by one with Set, but Set allocates as well, so the merge could stop halfway and the same problem would return.

The price of the copy depends on the packet. For an empty one, which is the usual target of a decode, copying the store costs next to nothing. For a packet with pairs it costs a copy of them on each reading, and once the store uses its map that means a node per pair. Someone who feeds many small texts into one large packet would pay for this repeatedly. I accept that, because it is the only variant here that preserves the earlier pairs.

The approach depends on the final move not failing. CPairStore declares no special members, so its move assignment is made from those of its map, string, vector and string_view members, all of which are noexcept with the standard allocator. Since a later member could silently break this, I want a static_assert on std::is_nothrow_move_assignable_v for CPairStore in this source file. The build then stops instead of the guarantee quietly disappearing.

The assignment operator has a more surprising failure. It assigns the base first, which brings in the other packet's pairs and change count, and then copies m_strCmdName and m_strFrame. Suppose the target was decoded from "00000005#a=1#" and the source from "00000024#a=2#b=3#note=123456789#", each into a fresh packet. Both have a change count of 1 and a kept frame that belongs to count 1. If copying the longer frame fails, the target has the source's pairs and count 1, while its own m_bFrameRead, m_nFrameChanges and m_strFrame still describe the old frame.

Those values look consistent to the packet. FindField gives "2" for "a", yet Encode most likely returns the kept "00000005#a=1#", because the count matches. Building a complete copy through the copy constructor and then moving or swapping its members in avoids this: either the copy succeeds and all six members change, or it throws and none does. The check for self-assignment can stay as it is.

Decode needs a decision of its own. Once ParsePairsOf has returned, the pairs are in place and only the copy of the frame into m_strFrame can still fail. That copy merely saves rewriting the same bytes later, and it is kept only if the text is exactly what the pairs encode to and the length digits agree. Letting its failure escape would report a failed decode on a packet that is in fact decoded. So I catch std::bad_alloc around it and leave m_bFrameRead false, and Encode then has to write the frame from the pairs. The flag must be reset after the parsing and not before it, since a parse that throws should leave an earlier kept frame usable.

ReadReply currently fills m_szHeader and m_strRspCode before it parses the pairs. If a handler holds code "00000000" with user_id=7 and the parsing of a second reply with code "00000001" fails, GetRspCode answers "00000001" although the second reply was never fully read. Parsing first and storing the header and code afterwards leaves "00000000" together with user_id=7. This matches what already happens to a reply that is too short, which returns without changing the handler.

For calls that succeed, results should be identical. The return value of ParsePairsOf still depends only on stored, asWritten is still computed from the same conditions, and the change count still advances once per reading, even if the text holds no pairs. Exceptions from the parsing itself still reach the caller, as they do today. I see no reason to turn them into a -1, because that value already means that no pair was found.

A test can replace the global operator new with one that fails at the nth allocation, and repeat each operation with n counting up until it succeeds. After every failure, Pairs() and the encoded frame, or the return code for a handler, should equal their values from before the call. The texts should be longer than the small-string buffer, otherwise some of the copies never allocate. Decode needs one more case: when only the frame copy fails, the call returns normally and Encode still gives the bytes that came in.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "tradeapi/NestedMsg.h"
 #include "tradeapi/strutils.h"
@@ -17,6 +20,11 @@
 }
 
 namespace {
+
+// Packets are filled on the side and take the finished store over in one
+// step; a step that could fail would leave them half changed.
+static_assert(std::is_nothrow_move_assignable_v<CPairStore>,
+              "a packet must be able to take over a finished pair store without failing");
 
 // A frame's length field: the body length in eight decimal digits, zeros in
 // front; a length of more digits keeps its first eight.
@@ -116,12 +124,16 @@
                               bool* asWritten) {
   if (asWritten) *asWritten = false;
   if (kvSep.empty()) return -1;
-  ++m_nChanges;
   int stored = 0;
+  // The text is read into a copy of the store, which takes the place of
+  // m_pairs when the reading has ended. A reading that fails on the way (out
+  // of memory) only loses the copy: the packet keeps its pairs and their
+  // change count, and so a frame that belongs to that count stays good.
+  CPairStore pairs(m_pairs);
   // The text as written has an empty first and last item and pairs in
   // strictly rising key order between them, each item as it stands.
-  bool written = m_pairs.Empty() && !pairSep.empty();
-  m_pairs.BeginRead(text, CPairStore::PairsAtMost(text, pairSep, kvSep));
+  bool written = pairs.Empty() && !pairSep.empty();
+  pairs.BeginRead(text, CPairStore::PairsAtMost(text, pairSep, kvSep));
   size_t items = 0;
   bool lastEmpty = false;
   ForEachQuotedItem(pairSep, text, [&](std::string_view item, bool direct, size_t begin) {
@@ -136,11 +148,15 @@
       return;
     }
     // A rewritten item is never longer than it was in the text.
-    if (direct) m_pairs.Add(item.substr(0, at), item.substr(at + kvSep.size()));
-    else m_pairs.AddRewritten(begin, item.substr(0, at), item.substr(at + kvSep.size()));
+    if (direct) pairs.Add(item.substr(0, at), item.substr(at + kvSep.size()));
+    else pairs.AddRewritten(begin, item.substr(0, at), item.substr(at + kvSep.size()));
     ++stored;
   });
-  if (!m_pairs.EndRead()) written = false;
+  if (!pairs.EndRead()) written = false;
+  // Nothing can fail from here on: the pairs and their count change
+  // together.
+  m_pairs = std::move(pairs);
+  ++m_nChanges;
   // Only the first and the last item are empty.
   if (asWritten) *asWritten = written && lastEmpty && items >= 2;
   return stored > 0 ? 0 : -1;
@@ -194,11 +210,17 @@
 
 CBroadcastPacket& CBroadcastPacket::operator=(const CBroadcastPacket& other) {
   if (this != &other) {
-    CPairPacket::operator=(other);
-    m_strCmdName = other.m_strCmdName;
-    m_strFrame = other.m_strFrame;
-    m_bFrameRead = other.m_bFrameRead;
-    m_nFrameChanges = other.m_nFrameChanges;
+    // Everything is copied before anything is changed. A copy that failed
+    // between the pairs and the frame would leave the old frame here with a
+    // change count that may well fit the new pairs.
+    CBroadcastPacket copy(other);
+    // Nothing can fail from here on.
+    m_pairs = std::move(copy.m_pairs);
+    m_nChanges = copy.m_nChanges;
+    m_strCmdName.swap(copy.m_strCmdName);
+    m_strFrame.swap(copy.m_strFrame);
+    m_bFrameRead = copy.m_bFrameRead;
+    m_nFrameChanges = copy.m_nFrameChanges;
   }
   return *this;
 }
@@ -243,12 +265,18 @@
   ParsePairsOf(std::string_view(bytes + 8, textLen - 8), "#", "=", &asWritten);
   char digits[8];
   LengthDigits(textLen - 8, digits);
-  if (asWritten && memcmp(digits, bytes, sizeof digits) == 0) {
+  // Only now: a reading that failed above leaves the earlier frame in use.
+  m_bFrameRead = false;
+  if (!asWritten || memcmp(digits, bytes, sizeof digits) != 0) return;
+  // The pairs are in place and the packet is decoded. Keeping the frame only
+  // saves Encode the writing, so a lack of memory for it is no failure of the
+  // decoding: Encode then writes the same bytes from the pairs.
+  try {
     m_strFrame.assign(bytes, textLen);
     m_bFrameRead = true;
     m_nFrameChanges = m_nChanges;
-  } else {
-    m_bFrameRead = false;
+  } catch (const std::bad_alloc&) {
+    // m_bFrameRead stays false
   }
 }
 
@@ -268,10 +296,14 @@
 
 void CRspPacketHandler::ReadReply(const char* reply, unsigned int length) {
   if (!reply || length < static_cast<unsigned int>(HEADER_AREA)) return;
+  // The steps that can fail come first, so that the return code never
+  // belongs to another reply than the pairs: a reply that cannot be read to
+  // its end leaves the handler as it was, just as one that is too short.
+  std::string rspCode(reply + 52, 8);
+  ParsePairsOf(std::string_view(reply + 52, length - 52), "#", "=");
+  m_strRspCode.swap(rspCode);
   memset(m_szHeader, 0, sizeof m_szHeader);
   memcpy(m_szHeader, reply, 60);  // header fields up to and including the return code
-  m_strRspCode.assign(reply + 52, 8);
-  ParsePairsOf(std::string_view(reply + 52, length - 52), "#", "=");
 }
 
 // ------------------------------------------------------------------ CTradePacket
